Catalogue Check reports some things as missing or broken when it only failed to look at them. If an aircraft folder cannot be listed, the texture and model folders its sections name are reported as missing, even when they are there. A thumbnail that exists but cannot be read is reported as not a usable JPEG. Both send users to repair content that may be fine. A folder that can still be found should not be reported. Otherwise the detail text should say that the aircraft folder cannot be listed, or that the thumbnail cannot be read.

The report's detail text is what a user acts on, so it matters whether it states a fact about the aircraft or only a failed access. CheckFile blurs the two in two spots. Only the first comes from a files helper that signals a refusal with an ordinary-looking value, which the code then takes as an answer about the content; in the second, the code takes the mere existence of the file as grounds for a verdict on its content.

The first spot is the folder listing. ListDirectory gives an empty list both for a folder that does not exist and for one that cannot be listed. The loop then fills subfolders with nothing, and both subfolders.contains tests fail for each section that gets that far. At this point the bytes of an aircraft.cfg from that same folder have already been scanned into sections, so the folder exists and holds at least one file. An empty listing therefore means that the listing was refused, barring a folder that vanishes in between. On Linux, a folder with execute but no read permission behaves this way: files inside it open by name, but it cannot be enumerated.

Suppose such a folder holds texture.red and model, and [fltsim.0] has texture=red and a blank model value. Today this gives two findings with the details "[fltsim.0] texture.red" and "[fltsim.0] model", both wrong. With the new lines, hasFolder asks IsFolder for each path directly, both are found, and neither finding appears. If the folder on disk is spelled Texture.red on a case-sensitive file system, the direct question fails. The finding then stays, but it reads "[fltsim.0] texture.red (not found as spelled; the aircraft folder cannot be listed)".

I considered dropping the missing-folder findings altogether when there is no listing. That would hide folders that really are absent, and the report would look clean without saying why. ResolveCaseInsensitive is no help either, because it matches letter case by listing folders, which is exactly what is refused here. Asking by name and keeping a qualified finding for the rest is the most the check can honestly say. Throwing from CheckFile would be worse, since one awkward folder would then cost the user the report on the others.

The second spot is the thumbnail. The present code sets exists from IsFile or ResolveCaseInsensitive, and anything that exists is called "not a usable JPEG: ". For an unreadable texture.red/thumbnail.jpg, the detail is "not a usable JPEG: texture.red/thumbnail.jpg", although nobody has seen its bytes. I keep the path that was found and try ReadFile on it. When that yields nothing, the detail becomes "cannot be read: texture.red/thumbnail.jpg". An empty, truncated or garbage file still reads, so it keeps the present text, and a file that is not found keeps "missing: ".

ReadFile also refuses things that are not regular files, and files above its size limit. A folder that happens to be named thumbnail.jpg therefore moves to "cannot be read: " as well, which describes it better than a complaint about JPEG data. The extra read happens only for variations without a usable thumbnail whose file exists, and it runs in the same per-file function, so I expect the cost to be small. ReadFile never blocks on a pipe, so the check cannot hang there.

No new Kind is needed, because the findings keep their meaning and only the detail gains precision. The detail also goes into the CSV export, so the new wording appears there too, in the existing column. When the folder can be listed, hasFolder makes the same case-folded lookup as today and doubt is empty, so those findings and their texts stay as they are. That matters for anything that compares detail strings.

A test can pin the thumbnail case without permission bits: a folder named thumbnail.jpg should give "cannot be read: ", while an empty file keeps "not a usable JPEG: ". The listing case needs a folder without read permission, and root ignores that, so such a test has to be skipped when it runs as root. It should check that an existing texture folder gives no finding, and that an absent one gives the qualified detail. A folder that lists normally should keep the plain detail.

@@ -107,9 +107,17 @@
     f.aircraftFolder = folder;
     f.file = file.path;
     const std::string thumb = v.thumbnailFile.toStdString();
-    const bool exists = files::IsFile(thumb) || files::ResolveCaseInsensitive(thumb);
-    f.detail = (exists ? QStringLiteral("not a usable JPEG: ") : QStringLiteral("missing: ")) +
-               v.thumbnailFile.mid(folder.size());
+    const std::optional<std::string> found =
+        files::IsFile(thumb) ? std::optional<std::string>(thumb)
+                             : files::ResolveCaseInsensitive(thumb);
+    // Of a file that cannot be read, nothing is known about the content.
+    QString problem = QStringLiteral("not a usable JPEG: ");
+    if (!found) {
+      problem = QStringLiteral("missing: ");
+    } else if (!files::ReadFile(*found)) {
+      problem = QStringLiteral("cannot be read: ");
+    }
+    f.detail = problem + v.thumbnailFile.mid(folder.size());
     r.noThumbnail.push_back(std::move(f));
   }
 
@@ -122,9 +130,21 @@
   const std::vector<CfgSection> sections = ScanSections(bytes);
   const Reach reach = Reachable(bytes, sections);
 
-  // The aircraft folder's subfolders, by case-folded name.
+  // The aircraft folder's subfolders, by case-folded name. The folder holds at least the
+  // aircraft.cfg just read, so an empty listing means that it cannot be listed.
+  const std::vector<files::DirEntry> entries = files::ListDirectory(folder.toStdString());
+  const bool noListing = entries.empty();
   QSet<QString> subfolders;
-  for (const files::DirEntry& e : files::ListDirectory(folder.toStdString())) {
+  // Without a listing the folder is asked for by name; one that is not found that way may
+  // still be there in another letter case, which the finding then says.
+  auto hasFolder = [&](const QString& name) {
+    return noListing ? files::IsFolder(QString(folder + name).toStdString())
+                     : subfolders.contains(name.toCaseFolded());
+  };
+  const QString doubt =
+      noListing ? QStringLiteral(" (not found as spelled; the aircraft folder cannot be listed)")
+                : QString();
+  for (const files::DirEntry& e : entries) {
     if (!e.isDir) continue;
     const QString name = QString::fromStdString(e.name);
     subfolders.insert(name.toCaseFolded());
@@ -169,13 +189,14 @@
         s.texture ? std::optional<QString>(Decode(*s.texture, enc)) : std::nullopt;
     const QString texture = NamedFolder(QStringLiteral("texture"), textureValue);
     r.namedTextures.insert(texture.toCaseFolded());
-    if (!subfolders.contains(texture.toCaseFolded()))
-      r.missingTexture.push_back(finding(Kind::MissingTexture, header + u' ' + texture));
+    if (!hasFolder(texture))
+      r.missingTexture.push_back(
+          finding(Kind::MissingTexture, header + u' ' + texture + doubt));
     const auto modelValue =
         s.model ? std::optional<QString>(Decode(*s.model, enc)) : std::nullopt;
     const QString model = NamedFolder(QStringLiteral("model"), modelValue);
-    if (!subfolders.contains(model.toCaseFolded()))
-      r.missingModel.push_back(finding(Kind::MissingModel, header + u' ' + model));
+    if (!hasFolder(model))
+      r.missingModel.push_back(finding(Kind::MissingModel, header + u' ' + model + doubt));
     if (read) continue;
     QString why;
     const int firstIndex = reach.firstOfName[std::size_t(i)];
